The text preview answers with the first 65,536 bytes of a file and a `truncated` flag, so the rest of a long log or note can only be read by downloading it. Let a client page through the file with an `offset` query parameter, in bytes. Such an answer should also carry the file's `size` and a `next` offset, null at the end. Characters must not be broken between pages when the client follows `next` from `offset=0`. Requests without `offset` keep today's answer. A malformed query or an unusable offset is refused.

The text preview has one fixed window. `read_text` asks `read_start` for `kTextBytes + 1` bytes, cuts the result to `kTextBytes`, and reports in `truncated` whether something was cut. A client that receives `truncated` as true knows that there is more text, but it has no way to ask for it. For a long text file the only other route is the download, which is a poor way to read the second screen of a log.

The cause is that `read_start` can only begin at byte zero. It already uses `pread` with an explicit position, so starting elsewhere is a matter of adding a base offset to `done`. The function then no longer reads only the start of a file, so I rename it to `read_part`. It is local to this file, so no other file can depend on the old name.

A byte offset is the natural unit here. Line numbers or page numbers counted in characters would force the server to read everything before the requested page in order to find it. With a byte offset, each request costs one bounded read of at most 65,537 bytes, wherever in the file it begins.

A bare offset is not enough, though, because the present cut counts bytes. The comment in the handler already says that the cut may split a character, and `core::lossy_utf8` then turns the fragment into U+FFFD. For a single preview that is one odd mark at the very end. For pages that a viewer joins together, it would put damage in the middle of the text: the first part of the character is spoiled on one page and its remaining bytes on the next.

Therefore a page that is followed by more text has to end after a whole character, and the answer has to say where the next page begins. The client cannot compute that position itself, because it receives converted text and not the raw byte count. Hence `next` is a byte offset taken from the raw page, and it is null when the page reaches the end of the file.

To find the boundary, I look back over at most three bytes, since a UTF-8 character has at most four and an incomplete one at most three. Continuation bytes are passed over. The first other byte decides: if it begins a character longer than the bytes available, the page ends before it. Otherwise the page stays as it is. If all three bytes are continuation bytes, they either complete a four-byte character or are stray, and in both cases the cut may stay.

Files that are not UTF-8 must survive this as well. In a Latin-1 file the last byte of a page may look like the beginning of a longer character. It then simply moves to the next page, because `next` points at it, so no byte is lost between pages. A page with a successor always keeps at least 65,533 bytes, so a client that follows `next` always advances.

Take a file of 65,535 letters "a", then "é" (the bytes C3 A9), then "b", which makes 65,538 bytes. Today the read returns 65,537 bytes, the cut leaves 65,536, and the last of these is a lone C3. The text therefore ends in U+FFFD with `truncated` true, and "b" is out of reach. With `offset=0`, the page ends before C3, so `text` is the 65,535 letters, `next` is 65535 and `size` is 65538. With `offset=65535`, the three remaining bytes give "éb", `truncated` is false and `next` is null.

The one extra byte keeps its purpose in the paged form. A file of exactly 65,536 bytes asked for with `offset=0` comes back whole, with `next` null. It does not produce a `next` that leads to an empty page. An offset at or past the end of the file gives an empty `text`, `truncated` false and `next` null. That is a sensible answer if a file has become shorter between two requests.

I considered giving every answer the new keys and the cleaner cut. That would alter what existing clients receive, and a test that compares the whole JSON object would fail. So the presence of `offset` selects the paged form, and a request without it still gets exactly `text` and `truncated`, with the same byte-counted cut. A client that wants to page starts with `offset=0`, because position 65,536 after a plain preview may lie inside a character.

The paged answer also carries `size`, which is `entry.size` as taken when the entry was opened. A viewer can use it to show how far into the file the reader is. It may be slightly behind for a file that is still being written, so `next` and not `size` decides whether another page exists.

The offset comes through `Query::optional_integer`, which takes a minimum and a maximum and belongs to the typed extraction that refuses bad input with a plain-text 400. I set the minimum to 0 and the maximum to 9,007,199,254,740,991, the largest integer up to which a JavaScript client holds every integer exactly. That bound also leaves ample room below the limit of a 64-bit `off_t`, so adding `done` cannot overflow. One consequence is that this handler now parses the query at all, so a malformed one is refused where it was ignored before.

An offset chosen by hand can still begin inside a character, and the page then starts with replacement marks. I leave that as it is. Skipping leading continuation bytes would look tidier, but in a file that is not UTF-8 those bytes may be text in their own right, and dropping them would silently lose content for a client that follows `next` correctly.

Tests should pin down the 65,538-byte example with both of its pages, and a file with a three-byte or four-byte character across the cut. They should also cover the 65,536-byte file with `offset=0`, an offset past the end, and a negative offset being refused. A Latin-1 file whose bytes above 127 fall at the cut should show that the joined pages equal the conversion of the whole file. Finally, a request without `offset` should still produce only the two present keys.

@@ -2,10 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,9 @@
 // more is refused before any decoding.
 constexpr std::uint64_t kLargestPhoto = 67'108'864;
 constexpr std::size_t kTextBytes = 65'536;
+// Offsets travel as JSON numbers, which a JavaScript client holds exactly only up to 2^53 - 1. The
+// bound also keeps every position that is read far below the end of off_t.
+constexpr std::int64_t kLargestOffset = 9'007'199'254'740'991;
 constexpr int kSmallBox = 480;
 constexpr int kLargeBox = 1'800;
 
@@ -41,25 +49,68 @@
   return recipe;
 }
 
-// Reads up to `limit` bytes from the start of the file.
-std::string read_start(int descriptor, std::size_t limit) {
+// Reads up to `limit` bytes of the file, beginning at byte `offset`.
+std::string read_part(int descriptor, std::uint64_t offset, std::size_t limit) {
   // Sized to the full limit first, so that each read lands directly in the string; the unread tail
   // is cut off after the loop.
   std::string bytes(limit, '\0');
   std::size_t done = 0;
   while (done < limit) {
-    // A read may return fewer bytes than asked, so each one goes on at `done`. The explicit offset
-    // leaves the descriptor's own file position alone.
-    const ssize_t got =
-        ::pread(descriptor, bytes.data() + done, limit - done, static_cast<off_t>(done));
+    // A read may return fewer bytes than asked, so each one goes on `done` bytes after `offset`.
+    // The explicit position leaves the descriptor's own file position alone.
+    const ssize_t got = ::pread(descriptor, bytes.data() + done, limit - done,
+                                static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw core::internal("archive text read: " + std::string(std::strerror(errno)));
-    // End of file: a file shorter than `limit` gives what it has, an empty one an empty string.
+    // End of file: a file with fewer than `limit` bytes after `offset` gives what it has, and one
+    // that ends at or before `offset` an empty string.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
   return bytes;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for a byte that begins no longer
+// character.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `bytes` without a character that is cut off at their end. In text that is not
+// UTF-8 this leaves out three bytes at most, so a long page never becomes empty.
+std::size_t whole_characters(std::string_view bytes) {
+  // A cut character shows at most three of its four bytes.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = bytes.size() - back;
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    // A continuation byte: the character began further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_length(byte) > back ? start : bytes.size();
+  }
+  return bytes.size();
+}
+
+// One page of a text file: its raw bytes and where the page after it begins, if there is one.
+struct TextPage {
+  std::string bytes;
+  std::optional<std::uint64_t> next;
+};
+
+// Reads the page at `offset`. A page with a successor ends after a whole character, and the
+// successor begins with the very next byte, so pages read one after another join without a gap.
+TextPage read_page(int descriptor, std::uint64_t offset) {
+  // The one byte extra tells whether anything follows a full page.
+  std::string bytes = read_part(descriptor, offset, kTextBytes + 1);
+  if (bytes.size() <= kTextBytes) return {std::move(bytes), std::nullopt};
+  bytes.resize(kTextBytes);
+  bytes.resize(whole_characters(bytes));
+  const std::uint64_t next = offset + bytes.size();
+  return {std::move(bytes), next};
 }
 
 }  // namespace
@@ -107,19 +158,34 @@
   co_return response;
 }
 
+// Without a query: the first 65,536 bytes as {"text", "truncated"}. With ?offset=N: the page that
+// begins at byte N, with the file's "size" and the offset of the "next" page (null after the last)
+// besides. A client that pages starts at 0 and then follows "next".
 Reply text(std::shared_ptr<App> app, core::http::Request& request) {
   const std::string kind = request.param("kind");
   const std::string id = request.param("id");
+  const core::http::Query query(request);
+  const std::optional<std::int64_t> offset = query.optional_integer("offset", 0, kLargestOffset);
   const std::string key = session_key(request);
-  auto read_text = [app, key, kind, id] {
+  auto read_text = [app, key, kind, id, offset] {
     require(*app, key, kind);
     const Entry entry = open(*app, kind, id);
     if (!text_preview(entry.extension)) {
       throw core::bad("Preview unavailable for this file type. Download the original.");
     }
+    if (offset) {
+      const TextPage page = read_page(entry.file.get(), static_cast<std::uint64_t>(*offset));
+      // Still converted: the file may not be UTF-8, and an offset chosen by hand may lie inside a
+      // character.
+      nlohmann::json result{{"text", core::lossy_utf8(page.bytes)},
+                            {"truncated", page.next.has_value()},
+                            {"size", entry.size}};
+      result["next"] = page.next ? nlohmann::json(*page.next) : nlohmann::json(nullptr);
+      return result;
+    }
     // The one byte extra tells a cut file from one that just fits: 65,536 bytes come back whole
     // with `truncated` false, while 65,537 are cut to 65,536 and marked.
-    std::string bytes = read_start(entry.file.get(), kTextBytes + 1);
+    std::string bytes = read_part(entry.file.get(), 0, kTextBytes + 1);
     const bool truncated = bytes.size() > kTextBytes;
     if (truncated) bytes.resize(kTextBytes);
     // The cut counts bytes and may split a character at the end, and the file may not be UTF-8 at
